When the process runs under a data limit (RLIMIT_DATA, set with `ulimit -d` or by a service manager), the memory check takes no account of it. SystemAvailableBytes looks at the kernel's MemAvailable and at RLIMIT_AS, so it can report gigabytes free while the next big allocation is bound to fail. A command is then let through and breaks halfway instead of being refused whole. The reported figure should also stay within what the data limit still leaves. Processes without a data limit should get the same answers as today, and so should those with only an address-space limit.

SystemAvailableBytes combines two figures at present: what kernelAvailableBytes reads and what addressSpaceLeft computes. The second one asks getrlimit for RLIMIT_AS only. If that limit is RLIM_INFINITY, addressSpaceLeft returns nothing and the kernel's figure stands alone. A process can be held back by another limit, though. Since Linux 4.7, RLIMIT_DATA counts private writable mappings as well as the classic heap, and a large malloc is exactly such a mapping. Under a data limit the allocation fails, however much memory the machine has free.

The cost falls on the code that relies on this figure. The program asks MemoryRoomFor before it makes big planes so that a command can be refused whole, and the plane pool reads SystemAvailableBytes directly. A figure that is too high lets a command start work that it cannot finish. It probably also keeps the pool from noticing that the process is running short, though the pool's exact rule still has to be checked.

Take a machine with 8192 MiB available, no address-space limit, a data limit of 1024 MiB and 300 MiB of private writable memory already held. Today addressSpaceLeft returns nothing, so SystemAvailableBytes answers 8192 MiB. With the data limit counted, the answer is the smaller of 8192 and 724, which is 724 MiB. If the same process also has an address-space limit of 4096 MiB and holds 1024 MiB of address space, today's answer is 3072 MiB, and the new one is still 724 MiB because the data limit is the tighter of the two.

The two limits need different measures of what is held. The first number in /proc/self/statm is the whole address space, including libraries, shared mappings and reserved ranges that are not writable. Subtracting that from a data limit would often leave nothing and refuse work that fits. The sixth number is the data size, which matches what RLIMIT_DATA is compared with, except that it also includes the main thread's stack. That makes the result slightly too low, which is the safe direction for a check that decides whether to begin. Kernels before 4.7 do not apply the data limit to mappings, so there the answer is stricter than necessary, and I accept that.

I could copy addressSpaceLeft and change the constant and the scan format, but then the rules for an unset limit, an unreadable file and a limit already exceeded would exist twice. Instead, limitLeft takes the limit and the statm column, and heldBytes reads up to that column and converts pages to bytes, with the same fallback page size of 4096. Scanning one number at a time also means that the address-space case still depends only on the first number. If the sixth were missing, the data limit alone would become unknown, and the answer for RLIMIT_AS would not change.

There is a small typing trap in passing the limit as a parameter. In C++ with glibc, getrlimit takes an enumeration, so an int parameter would not compile, while other C libraries define these constants as plain integers. Deriving LimitKind with decltype from RLIMIT_AS suits both.

Three optional figures now have to be combined, and testing each combination inline would be easy to get wrong. The present rule for two figures is sound: take the smaller when both are known, otherwise the one that is known. I give that rule the name smallerKnown and apply it twice. With no data limit, the inner call returns the address-space figure unchanged and the outer call reproduces today's result, including nothing at all when no figure is known. When the soft limit is equal to or below what is held, limitLeft gives 0, just as the address-space code does today. An installed probe is still consulted first, so tests that set one see no difference.

AvailableMemoryBytes adds the pool's kept planes on top of the system figure. That remains reasonable here, because kept planes are private writable memory and are already included in the held data size. The header describes the figure in terms of the address-space limit only. It would be good to mention the data limit there when that header is next changed, but no declaration has to change.

A test should set RLIMIT_DATA in a child process, so that the lowered limit does not leak into other tests, and leave RLIMIT_AS as it is. With a soft limit a few hundred MiB above the data size held, the reported figure must not exceed that margin. With a soft limit below what is held, SystemAvailableBytes must return 0, and the existing address-space checks must keep passing.

@@ -18,6 +18,14 @@
 // touched pages) need this much beside the picture.
 constexpr uint64_t kRoomForTheWindow = uint64_t(256) << 20;
 
+// Columns of /proc/self/statm: the whole address space, and the private writable part of it
+// with the main thread's stack.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
+// An enumeration in some C libraries, a plain int in others.
+using LimitKind = decltype(RLIMIT_AS);
+
 MemoryProbe& installedProbe() {
     static MemoryProbe installed;
     return installed;
@@ -34,17 +42,33 @@
     return std::nullopt;
 }
 
-// What RLIMIT_AS still leaves above the address space the process holds now.
-std::optional<uint64_t> addressSpaceLeft() {
+// The bytes the process holds now by one column of its statm, which counts in pages.
+std::optional<uint64_t> heldBytes(int column) {
+    const FileStream file = OpenFile("/proc/self/statm", "r");
+    if (!file) return std::nullopt;
+    unsigned long long pages = 0;
+    for (int i = 0; i <= column; ++i) {
+        if (std::fscanf(file.Get(), "%llu", &pages) != 1) return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return uint64_t(pages) * uint64_t(pageSize > 0 ? pageSize : 4096);
+}
+
+// What a limit of the process still leaves above what the statm column says it holds now;
+// nothing when the limit is not set or the column cannot be read.
+std::optional<uint64_t> limitLeft(LimitKind kind, int column) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const FileStream file = OpenFile("/proc/self/statm", "r");
-    unsigned long long pages = 0;
-    if (!file || std::fscanf(file.Get(), "%llu", &pages) != 1) return std::nullopt;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const uint64_t held = uint64_t(pages) * uint64_t(pageSize > 0 ? pageSize : 4096);
+    if (getrlimit(kind, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::optional<uint64_t> held = heldBytes(column);
+    if (!held) return std::nullopt;
     const uint64_t cap = uint64_t(limit.rlim_cur);
-    return cap > held ? cap - held : 0;
+    return cap > *held ? cap - *held : 0;
+}
+
+// The smaller of two amounts, or the known one when the other is not known.
+std::optional<uint64_t> smallerKnown(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
 }
 
 } // namespace
@@ -60,9 +84,10 @@
 std::optional<uint64_t> SystemAvailableBytes() {
     if (installedProbe()) return installedProbe()();
     const std::optional<uint64_t> kernel = kernelAvailableBytes();
-    const std::optional<uint64_t> space = addressSpaceLeft();
-    if (kernel && space) return std::min(*kernel, *space);
-    return kernel ? kernel : space;
+    const std::optional<uint64_t> space = limitLeft(RLIMIT_AS, kStatmSize);
+    // Linux counts every private writable mapping against this one, so big planes too.
+    const std::optional<uint64_t> data = limitLeft(RLIMIT_DATA, kStatmData);
+    return smallerKnown(kernel, smallerKnown(space, data));
 }
 
 bool MemoryRoomFor(uint64_t bytes) {
